The page has no single call that tells it about a person. `people.search` answers with bare keys, and the name, identicon, follow state, trust distance and status must then be pieced together through further calls and state. Add an operation `people.cards` that takes `pubkeys` (at most 200) and an optional identicon `size`, and answers with one complete description per readable key, in the order given, from what is already known locally. Let `people.search` answer with the same descriptions when called with `cards: true`. Without that argument, its answer must stay a list of keys.

`people.search`, `people.displayName` and `people.identicon` each expose one narrow fact. `people.search` returns `Json(social.profiles().search(...))`, which is an array of keys and nothing else. `people.displayName` turns one key into one name, and `people.identicon` turns one key and a size into one address. A page that draws a result list therefore makes one search call, and then a name call and an identicon call for each hit.

Some facts are harder to get. Whether the person is followed and what their status is reach the page through whole-store state, so the page has to look them up itself. The trust distance sits in the contact graph, and I know of no operation that hands it out, though I should still check the other operation files. `SocialCore` already gives access to every store involved: `profiles()`, `follows()`, `graph()` and `status()`. The gap is only in what this bridge layer gathers, so it can be closed here without changing the core.

I start from `ProfileStore::pageRow`, which yields `pubkey`, `displayName`, `name`, `about`, `picture` and `bot`, and which gives a generated name and empty fields for a person without a profile. It returns an ordered JSON object, the same type as `bridge::Json`, so I can add fields to it directly. The additions are `npub`, `identicon`, `self`, `followed`, `distance` and `status`. Reusing the row means that a card names a person the same way as the rows the page already receives in `useApp`.

For the status I read `byPubkey()` instead of calling `state()`, because `state()` serialises everyone's status and I need one entry at a time. The object I build has the same four fields as a person's entry in the store's state: `mood`, `music`, `at` and `text`, with the text coming from `statusDisplayText`. A person with no entry gets null. A person who cleared their status probably still has an entry with empty strings, so the page should treat an empty `text` like null.

I considered letting `people.search` always return cards, but that would break every page that reads its answer as an array of strings. An opt-in `cards` argument avoids this. The argument readers have `boolArg`, which refuses a missing argument, and no optional counterpart. I therefore add a small local reader that treats absent and null as false and leaves any other value to `boolArg`. That matches how the optional string and integer readers treat null, and a mistyped value such as `"yes"` is still refused under its own name.

Search alone is not enough, because the page also holds keys that it did not get from a search. That is the reason for `people.cards`, which takes a list. I prefer one list operation to a single-person variant beside it, since a list of one serves the single case. It uses `pubkeysArg`, so hex, npub and nprofile all work and an entry that is none of these is skipped. The consequence is that a lone unreadable key gives an empty array and not an error. A caller should match cards by their `pubkey` field and not by position.

The present `pubkeysArg` passes a fixed limit of 1000 to `stringsArg`. That suits a list of keys to watch, but a card is far heavier: each one needs a profile lookup, and its picture can be a data URL of many thousands of characters. I turn the limit into a parameter that defaults to 1000, so `people.watch` keeps calling it as it does now. Cards pass `SocialCore::kMaxOnScreen`, which is 200, the number of people the core itself regards as on screen. A longer list is probably refused by `stringsArg` and not cut short, as its contract speaks of an array of at most that many items.

The identicon needs a size, and `people.identicon` already has the right check: it compares the 64-bit value with the bounds before narrowing it to `int`. I do not want a second copy of that reasoning, so the check moves into a helper that returns the narrowed value. `people.identicon` still requires `size` and still reads it before the key, so when both arguments are wrong the error names the same one as today. For cards the size is optional and falls back to `kProfileIdenticonSize`, which is 128 and is meant for an identicon standing in for a missing picture.

Take a search for "ali" that finds one followed person. The present lines answer `["<hex key>"]`, and the new lines give exactly that when `cards` is absent, null or false. With `cards: true` the answer is an array of one object holding the row's fields, `followed: true`, a `distance` of probably 1, and an identicon address that ends in `-128.png`. If that person has a mood of "calm" and no music, `status.text` is "calm".

The size check is worth following with a number as well. For `people.identicon` with a size of 4294967304, which is 2 to the power 32 plus 8, narrowing first would typically leave 8, an acceptable size. The present code compares the full value with 512 and refuses the argument `size`. The helper receives the value as `int64_t` and makes the same comparison before its cast, so the refusal stays, and `people.cards` gets it too.

A card shows only what is stored or in memory at that moment. I could start a fetch from `people.cards`, but `people.watch` already has that role, and it also puts people into the set on screen. A read that quietly changed that set would surprise the caller. A page that meets unknown people calls `people.watch` and asks for cards again once the profiles have arrived. A comment at the operation says so, because the generated name of an unknown person could otherwise look like a final answer.

Some limits follow from the choice of fields. Two spellings of the same key in one list give two identical cards, which is harmless, and I leave `pubkeysArg` without deduplication so that `people.watch` receives what it does today. I also leave mutes out of the card: `useApp` already carries them, and `SocialCore` has no public query for one person.

Tests should first pin the unchanged side: `people.search` without `cards` gives an array of strings, and `people.identicon` accepts 8 and 512 but refuses 7 and 513. For cards, they should check that an npub and an upper-case hex key both come back as lower-case hex, that order is kept, and that an unreadable entry is skipped. One's own key should give `self: true`, and a stranger should get a generated name with a null status. A non-boolean `cards` should be refused, and so should an out-of-range `size` on `people.cards`.

@@ -3,7 +3,8 @@
  * arguments, calls SocialCore or its status store, and answers with JSON, which is null for the
  * operations that only act. Keys go through parsePastedPubkey, so both hex of any case and npub
  * are accepted. Async operations await the core's coroutine before answering, so the reply comes
- * only after the follow, publish or fetch has finished.
+ * only after the follow, publish or fetch has finished. A person's card gathers in one answer what
+ * the profile, follow, graph and status stores know of them; it reads and never fetches.
  */
 #include "client/social/social_operations.h"
 
@@ -14,6 +15,11 @@
 #include "client/social/communities.h"
 #include "client/social/identicon.h"
 #include "client/social/social_core.h"
+#include "client/social/status_store.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vestrel::social {
 
@@ -21,6 +27,7 @@
 
 using bridge::Json;
 
+using bridge::optionalIntegerArg;
 using bridge::optionalStringArg;
 using bridge::require;
 
@@ -30,18 +37,73 @@
     return bridge::keyArg(args, "pubkey", nostr::parsePastedPubkey);
 }
 
+// A flag that may be left out: absent or null is false.
+bool optionalFlagArg(const Json &args, const std::string &name)
+{
+    const auto given = args.find(name);
+    return given != args.end() && !given->is_null() && bridge::boolArg(args, name);
+}
+
+// The bounds are checked on the 64-bit value before it is narrowed to int, so an out-of-range
+// size is refused rather than truncated.
+int checkedIdenticonSize(int64_t size)
+{
+    require(size >= kIdenticonMinSize && size <= kIdenticonMaxSize, "size");
+    return int(size);
+}
+
+// The identicon size of a card, which the page may leave out.
+int cardSizeArg(const Json &args)
+{
+    return checkedIdenticonSize(optionalIntegerArg(args, "size").value_or(kProfileIdenticonSize));
+}
+
 // Keys that are neither hex nor npub are left out.
-std::vector<std::string> pubkeysArg(const Json &args)
+std::vector<std::string> pubkeysArg(const Json &args, size_t maxCount = 1000)
 {
-    // At most 1000 strings are read, the limit being handed to stringsArg. An entry that does not
-    // parse is skipped rather than failing the call, so a list of one bad string and one valid
-    // npub gives one key.
+    // The limit is handed to stringsArg. An entry that does not parse is skipped rather than
+    // failing the call, so a list of one bad string and one valid npub gives one key.
     std::vector<std::string> keys;
-    for (const auto &entry : bridge::stringsArg(args, "pubkeys", 1000)) {
+    for (const auto &entry : bridge::stringsArg(args, "pubkeys", maxCount)) {
         if (auto key = nostr::parsePastedPubkey(entry))
             keys.push_back(*key);
     }
     return keys;
+}
+
+// One person's status with the fields the status store sends; null when none is known.
+Json statusJson(const StatusStore &store, const std::string &key)
+{
+    const auto found = store.byPubkey().find(key);
+    if (found == store.byPubkey().end())
+        return Json(nullptr);
+    const PersonStatus &status = found->second;
+    return {{"mood", status.mood},
+            {"music", status.music},
+            {"at", status.at},
+            {"text", statusDisplayText(status)}};
+}
+
+// The profile row of the page, with what the other stores know of the same person.
+Json personCard(SocialCore &social, const std::string &key, int identiconSize)
+{
+    Json card = social.profiles().pageRow(key);
+    card["npub"] = nostr::displayKey(key);
+    card["identicon"] = identiconAddress(key, identiconSize);
+    card["self"] = key == social.self();
+    card["followed"] = social.follows().isFollowed(key);
+    card["distance"] = social.graph().distance(key);
+    card["status"] = statusJson(social.status(), key);
+    return card;
+}
+
+// One card per key, in the same order.
+Json personCards(SocialCore &social, const std::vector<std::string> &keys, int identiconSize)
+{
+    Json cards = Json::array();
+    for (const std::string &key : keys)
+        cards.push_back(personCard(social, key, identiconSize));
+    return cards;
 }
 
 } // namespace
@@ -82,18 +144,20 @@
         return Json(social.displayName(key.value_or("")));
     });
     router.add("people.identicon", [](const Json &args) {
-        const int64_t size = bridge::integerArg(args, "size");
-        // The bounds are checked on the 64-bit value before it is narrowed to int, so an
-        // out-of-range size is refused rather than truncated.
-        require(size >= kIdenticonMinSize && size <= kIdenticonMaxSize, "size");
-        return Json(identiconAddress(pubkeyArg(args), int(size)));
+        const int size = checkedIdenticonSize(bridge::integerArg(args, "size"));
+        return Json(identiconAddress(pubkeyArg(args), size));
     });
     router.add("people.watch", [&social](const Json &args) {
         social.watch(pubkeysArg(args));
         return Json(nullptr);
     });
     router.add("people.search", [&social](const Json &args) {
-        return Json(social.profiles().search(bridge::stringArg(args, "text")));
+        // The keys alone, unless the page asks for cards.
+        const std::string text = bridge::stringArg(args, "text");
+        if (!optionalFlagArg(args, "cards"))
+            return Json(social.profiles().search(text));
+        const int size = cardSizeArg(args);
+        return personCards(social, social.profiles().search(text), size);
     });
     router.add("people.close", [&social](const Json &) { return Json(social.closePeople()); });
     router.add("people.packs", [](const Json &) {
@@ -101,6 +165,13 @@
         for (const TopicPack &pack : kTopicPacks)
             packs.push_back({{"id", pack.id}, {"title", pack.title}, {"description", pack.description}});
         return packs;
+    });
+
+    router.add("people.cards", [&social](const Json &args) {
+        // Only what is known now: people.watch is what fetches a missing profile. A card is much
+        // heavier than a key, so no more are given than the page can have on screen.
+        const int size = cardSizeArg(args);
+        return personCards(social, pubkeysArg(args, SocialCore::kMaxOnScreen), size);
     });
 
     router.add("status.state", [&social](const Json &) { return Json(social.status().state()); });
